The sprite fuzz target loads the bank and then draws its slots and a line of text, but it does not exercise the screen grab that belongs to the same module. A grab that copies the wrong rows or columns, or accepts a place beside the screen, would go unnoticed here. After a successful load, please also grab on-screen rectangles picked from the input, check the copied pixels against the draw target, and draw and release the grab. Grabs without a slot, or lying wholly left or right of the screen, must be refused.

The opening comment of this target sums up its job: it reads the palette and the pixels of the slots, then draws them plain, stretched, scaled and as text. Load ends its work on a loaded bank with DrawText and then resets SharedSprites. The sprite module also offers GrabSprite and FreeSprite, which copy part of DrawTarget into a slot and release it again. Neither is called in this sequence, although the grab does its own coordinate arithmetic and allocates a block, which is the kind of code a fuzz target should reach.

The contract in the sprite header is precise enough to check. A grab copies rows y1..y2 and columns x1..x2-1, so the last row is included and the x2 column is not. It answers false for slot -1, for a region outside the screen, or when there is no memory. That asymmetry between rows and columns is easy to get wrong by one, and the sanitizers would not notice an off-by-one that stays inside the draw buffer. Merely calling the function is therefore not enough, and the pixels have to be compared.

I put the work into a helper, GrabDrawAndFree, and Load calls it four times after the text. I could add a case to the existing drawing switch instead, but the grab needs ordered corners and a comparison, which do not fit those one-line cases. Running it after DrawText also means that the screen probably already holds drawn pixels, so the comparison looks at more than a blank buffer. I use only GrabSlot, because the loader fills slots 1..71 and slot 0 is the one meant for this purpose.

The corners are chosen so that the expected answer is certain. x1 lies in 0..318 and x2 in x1+1..319, while y1 lies in 0..199 and y2 in y1..199. Every such rectangle has at least one column and one row and lies wholly on the screen. I leave x2 equal to 320 out, because the header does not say whether that edge counts as outside. For the refusals I shift the same rectangle by the full ScreenWidth to either side, which leaves no column on the screen. I do not assert anything about regions below the screen, since the buffers have spare rows there and the header does not say how the grab treats them.

Lack of memory is the one legitimate reason for a valid grab to fail. A rectangle on the screen never needs more than VisibleBytes, which is 64000, so after a refusal the helper requires FreeMemory to be below that amount and then returns. This keeps the target from accepting a grab that always answers false. FreeMemory is declared in data/memory.h, and I include that header directly rather than rely on the harness to bring it in.

Take x1 = 10, y1 = 20, x2 = 14 and y2 = 21. Today no grab takes place, so a faulty copy of this rectangle has no effect on the outcome. With the helper, the grabs at columns 330..333 and -310..-307 must be refused, and so must the one with slot -1. The real grab must then hold at least four columns and two rows, and its rows must equal the four bytes at offsets 6410 and 6730 of DrawTarget. A copy that starts one row too low stops the fuzzer whenever those rows differ, and a slot height of 1 stops it always.

The header promises the copied columns but does not state the slot's width outright. The helper therefore checks that the width is at least x2 - x1, uses the slot's own width as the row stride, and compares only the copied columns. The grab is then drawn at a position that can need clipping. After FreeSprite the width and height must be unchanged, as the header says. I do not check the pixel pointer there, because the header does not mention its value.

The helper draws from the same Choices object as the rest of Load. When an input is loaded twice, first packed and then plain, the second load therefore gets different draw positions than it does today. A saved input still runs, but it may reach different placements. The checks on the loaded palette and pixels do not depend on those positions. The opening comment has to mention the grabs as well, since its list of what happens to the bank would otherwise be incomplete.

@@ -1,14 +1,52 @@
 // The sprite bank (".SPR"): the palette and the pixels of every slot of the
 // built-in sizes, read in slot order; then drawn plain, stretched, scaled
-// and as text at places that need clipping.
+// and as text at places that need clipping; last, parts of the screen are
+// grabbed, compared with the draw target, drawn and released.
 #include <cstring>
 
 #include "harness.h"
+#include "data/memory.h"
 #include "video/screen.h"
 #include "video/sprite.h"
 
 namespace {
 constexpr std::size_t HeaderBytes = 3 + 768;
+
+// Grabs a rectangle of the screen into the grab slot, compares it with DrawTarget, draws it at a
+// place that may need clipping and releases it.
+void GrabDrawAndFree(Choices& c) {
+  // Columns x1..x2-1 and rows y1..y2 are taken: at least one of each, all of them on the screen.
+  const int x1 = static_cast<int>(c.Next(ScreenWidth - 1));
+  const int x2 = x1 + 1 + static_cast<int>(c.Next(static_cast<uint32_t>(ScreenWidth - 1 - x1)));
+  const int y1 = static_cast<int>(c.Next(ScreenHeight));
+  const int y2 = y1 + static_cast<int>(c.Next(static_cast<uint32_t>(ScreenHeight - y1)));
+  const auto grab = [&](int16_t slot, int shift) {
+    return GrabSprite(slot, static_cast<int16_t>(x1 + shift), static_cast<int16_t>(y1),
+                      static_cast<int16_t>(x2 + shift), static_cast<int16_t>(y2));
+  };
+  FUZZ_CHECK(!grab(NoSprite, 0));
+  // Shifted by a whole screen, the rectangle has no column left on it.
+  FUZZ_CHECK(!grab(GrabSlot, ScreenWidth));
+  FUZZ_CHECK(!grab(GrabSlot, -ScreenWidth));
+  if (!grab(GrabSlot, 0)) {
+    // Only a lack of memory excuses this, and no rectangle needs more than the whole screen.
+    FUZZ_CHECK(FreeMemory() < VisibleBytes);
+    return;
+  }
+  const SpriteSlot& s = SharedSprites.slot[GrabSlot];
+  const std::size_t columns = static_cast<std::size_t>(x2 - x1);
+  FUZZ_CHECK(s.pixels != nullptr && s.width >= columns && s.height > y2 - y1);
+  for (int row = 0; row <= y2 - y1; ++row) {
+    const uint8_t* taken = s.pixels + std::size_t{s.width} * static_cast<std::size_t>(row);
+    FUZZ_CHECK(std::memcmp(taken, DrawTarget + (y1 + row) * ScreenWidth + x1, columns) == 0);
+  }
+  const int16_t x = static_cast<int16_t>(static_cast<int>(c.Next(800)) - 240);
+  const int16_t y = static_cast<int16_t>(static_cast<int>(c.Next(600)) - 200);
+  DrawSprite(GrabSlot, x, y);
+  const uint16_t width = s.width, height = s.height;
+  FreeSprite(GrabSlot);
+  FUZZ_CHECK(s.width == width && s.height == height);
+}
 
 void Load(const char* name, const uint8_t* data, std::size_t size, Choices& c) {
   // Starting from an empty bank means the slots checked below were filled by this load, not by the
@@ -48,6 +86,7 @@
     }
     DrawText(static_cast<int16_t>(static_cast<int>(c.Next(400)) - 40), static_cast<int16_t>(c.Next(220)),
              "TARVE 1995 !?.,");
+    for (int k = 0; k < 4; ++k) GrabDrawAndFree(c);
   }
   // What a failure leaves in the slots goes back with the input's blocks.
   SharedSprites = SpriteBank();
